Setting a site's template columns on the command line takes only the number of a template. People know their templates by name, so they have to look the number up first, and a mistyped number can silently choose the wrong template.

A site's template column should also accept the template's name, ignoring letter case and blanks around it, and look only among templates of that column's message type. If several of those templates share the name, refuse the value and say which numbers to choose from. A value that is a number must keep meaning that number.

`ReferencesOfSites` walks the message types and loads the templates of each one, and every loaded entry has a name and a number. Only `name.id` goes into `reference.ids`, so the names are dropped at that point. `Assign` then hands `assignment.value` to `modRecordColumns::Assign` exactly as it was typed. With nothing but a set of numbers to compare against, a name cannot be recognised, and the value is probably refused because it is not a number.

This matters because a number says nothing to the person typing it. If somebody types 21 instead of 12 and 21 also belongs to the same message type, it is in the set of ids and the site ends up with the wrong template. A mistyped name, by contrast, will hardly ever match another template. So names are both more convenient and safer here.

The obvious place for names would be the reference itself, next to `ids`. But `modRecordColumns::Reference` holds only `what` and `ids`, it belongs to another module, and the columns of links use it too. I would rather not widen it for one kind of column. `Assign` already receives the database and the record, which is enough to turn a name into a number just before the value is passed on. `modRecordColumns::Assign` then still sees a number and applies its usual rules to it.

To do that I need to know which message type a column belongs to. `ReferencesOfSites` already ties the two together: the position of a type in `MessageTypes` gives the field through `clsSiteRecord::TemplateField`. `TypeOfTemplate` goes the other way, from a field name back to the type. `Assign` in this module takes any `clsRecordEditor`, and links have commands that set columns as well, so I first check with a `dynamic_cast` that the record is a `clsSiteRecord`. For any other record the value passes through untouched, even if one of its fields happens to have the same name.

Restricting the lookup to the column's own type is essential. Templates of different types may well share a name, and a lookup across all types would either report needless ambiguities or find a template that the column cannot hold. `ReferencesOfSites` already loads templates by `type.ID`, so I move that call into `TemplatesOf` and use it in both places. The names that can be given are then drawn from the same list as the accepted numbers.

For the comparison itself, `modRecordWords::NumbersMeant` already returns the numbers of all records with a given name, ignoring letter case. It prefers a name over a number, however, which would be wrong here: if template 12 exists and template 30 is named "12", a script that passes 12 today would suddenly get 30. So `ResolveTemplate` first tries `toLongLong` and leaves the value alone when that succeeds. The price is that a template whose name is a plain number can only be chosen by its own number, and I accept that for the sake of existing scripts.

An empty value must stay as it is too. A word like `Column=` is legitimate and gives an empty text, which is probably how a template is taken off a site. `ResolveTemplate` returns early for a value that is empty once trimmed, before any template is loaded. For a name, the trimmed word is what gets compared, because `clsMailTemplate` stores names without blanks around them.

Take a message type whose templates are number 12, "Friendly", and number 15, "Short". Today the value "friendly" for that type's column reaches `modRecordColumns::Assign` as "friendly", which is not one of the ids 12 and 15. With the change, `NumbersMeant` returns a list with the single entry "12", `value` becomes "12", and that is what `modRecordColumns::Assign` receives. The value "15" is passed on as "15" both before and after.

Now suppose there is also a template 18 named "FRIENDLY" of the same type. The value "friendly" then means both 12 and 18, and silently taking the first would be a guess. `ResolveTemplate` returns a sentence that names the column, the word and the message type, and ends with "12, 18". `Assign` returns that sentence like any other problem, so processing stops there. Columns given before it stay set on the record, as they already do for every other refusal.

When no template of that type has the name, I leave the value unchanged instead of inventing a second refusal. `modRecordColumns::Assign` then judges the text as it does today and its message stays the same. The same happens if the templates cannot be loaded: `LoadMessageNames` leaves the list empty, and `clsMailTemplate` has already reported the failure by then. In neither case does an unknown name turn into some number.

The cost is small. A number or an empty value needs no extra lookup, and neither does a column that names no template. Only a real name opens the templates again and loads one type's list, and a command line carries just a handful of such words. Keeping names in memory between assignments would complicate `Assign` for no noticeable gain.

A test should give a site's template column a name in different letter case and with blanks around it, and expect the template's number in the record. It should use the same name under two message types and check that each column gets the template of its own type. It should also cover two templates of one type with the same name, expecting a refusal that contains both numbers and an unchanged field. Finally, it should pin down that "12" still means template 12 when another template is named "12", that an empty value behaves as before, and that an unknown name gets the same answer as today.

@@ -28,6 +28,54 @@
     // under the "Column: " label that Show puts before it.
     return text.replace(u'\n', u"\n    "_s);
 }
+
+/// The templates of a message type by name; none after a failure, which has been reported then.
+std::vector<clsMailTemplate::Name> TemplatesOf(const clsMailTemplate& templates, const modBrambury::MessageType& type)
+{
+    std::vector<clsMailTemplate::Name> names;
+    templates.LoadMessageNames(names, static_cast<qint16>(type.ID));
+    return names;
+}
+
+/// The message type whose template a field names; null when the field names no template.
+const modBrambury::MessageType* TypeOfTemplate(const clsRecordEditor& record, const QString& field)
+{
+    // A field of another kind of record may have the same name and mean something else.
+    if (dynamic_cast<const clsSiteRecord*>(&record) == nullptr)
+        return nullptr;
+    const std::vector<modBrambury::MessageType>& types = modBrambury::State().MessageTypes;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (clsSiteRecord::TemplateField(i).compare(field, Qt::CaseInsensitive) == 0)
+            return &types[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+}
+
+/// Puts a template's number in the place of its name, when the field names a template. Any other value stays as it is,
+/// a name that no template of the type has too: what is wrong with it is found when it is assigned.
+/// @return why the name cannot be used: a sentence; empty when there is nothing against it.
+QString ResolveTemplate(clsDatabase& database, const clsRecordEditor& record, const clsRecordEditor::Field& field,
+                        QString& value)
+{
+    const QString word = value.trimmed();
+    // A number is always the template's number, even when another template has it for a name.
+    bool isNumber = false;
+    static_cast<void>(word.toLongLong(&isNumber));
+    if (word.isEmpty() || isNumber)
+        return {};
+    const modBrambury::MessageType* type = TypeOfTemplate(record, field.name);
+    if (type == nullptr)
+        return {};
+    const clsMailTemplate templates(database);
+    const QStringList numbers = modRecordWords::NumbersMeant(
+        TemplatesOf(templates, *type), &clsMailTemplate::Name::id, &clsMailTemplate::Name::name, word);
+    if (numbers.size() > 1)
+        return u"%1: \"%2\" is the name of several templates for %3; give the number of one of them: %4."_s.arg(
+            field.name, word, type->Title, numbers.join(u", "_s));
+    if (numbers.size() == 1)
+        value = numbers.constFirst();
+    return {};
+}
 } // namespace
 
 // Each word is split at its first "=", so "Note=a=b" gives the column "Note" and the value "a=b".
@@ -56,7 +104,8 @@
 }
 
 // The position of a message type in the program state's list picks the site field through
-// TemplateField; type.ID only selects which templates are loaded for it.
+// TemplateField; type.ID only selects which templates are loaded for it. TypeOfTemplate goes the
+// other way, from the field to the type, and has to follow the same rule.
 modRecordColumns::References modRecordWords::ReferencesOfSites(clsDatabase& database)
 {
     modRecordColumns::References references;
@@ -68,25 +117,28 @@
         // description and an empty set of ids.
         modRecordColumns::Reference& reference = references[clsSiteRecord::TemplateField(i)];
         reference.what = u"template for "_s + type.Title;
-        std::vector<clsMailTemplate::Name> names;
-        templates.LoadMessageNames(names, static_cast<qint16>(type.ID));
-        for (const clsMailTemplate::Name& name : names)
+        for (const clsMailTemplate::Name& name : TemplatesOf(templates, type))
             reference.ids.insert(name.id);
     }
     return references;
 }
 
-// FieldNamed is dereferenced only after Problem has found nothing wrong with the column. Values
-// given before the first problem stay set on the record; nothing is saved here.
+// FieldNamed is dereferenced only after Problem has found nothing wrong with the column. The name
+// of a template becomes its number before the value is assigned, since the references know numbers
+// only. Values given before the first problem stay set on the record; nothing is saved here.
 QString modRecordWords::Assign(clsDatabase& database, const QString& table, clsRecordEditor& record,
                                const std::vector<Assignment>& assignments,
                                const modRecordColumns::References& references)
 {
     for (const Assignment& assignment : assignments) {
         QString problem = modRecordColumns::Problem(database, table, record, assignment.column);
-        if (problem.isEmpty())
-            problem =
-                modRecordColumns::Assign(record, *record.FieldNamed(assignment.column), assignment.value, references);
+        if (problem.isEmpty()) {
+            const clsRecordEditor::Field& field = *record.FieldNamed(assignment.column);
+            QString value = assignment.value;
+            problem = ResolveTemplate(database, record, field, value);
+            if (problem.isEmpty())
+                problem = modRecordColumns::Assign(record, field, value, references);
+        }
         if (!problem.isEmpty())
             return problem;
     }
